When the test comparing the window's exported capture with the command line's fails, the output names the failed condition and little more. It does not show where the two captures differ, what error box the window put up, or why the command line process failed. The test that rates an exported capture is just as silent about an unexpected error box. Please make failures of these two tests explain themselves: box text, sizes and first differing bytes, and the process's exit state with its error output. Every existing check must stay as strict as it is.

The test that exports with seed 5 compares the two captures in `QVERIFY(readFile(mine) == cli)`. When that is false, Qt Test prints the expression and its location, because `QVERIFY` has no knowledge of the operands. A capture that is one byte off in a header and a capture that stops halfway therefore produce the same output. Whoever reads the log has to reproduce the failure and run a binary comparison by hand, and the captures probably go away with the temporary directory in the meantime.

The checks before it have the same weakness. `exportCapture` returns false on failure, and its header says that a failure is shown in a message box named "fileError". The test looks for that box, but only to require that it is absent, so the box's text, which holds the actual reason, never reaches the output. The rating test does the same with "captureError" after `rateCapture`.

The third silent spot is `cli`. When `waitForFinished(60000)` returns false, the function returns -1 and an empty array. That covers both a program that could not be started and one that ran past the 60 seconds, and `process.errorString()`, which tells them apart, is ignored. Standard error is never read either, so a process that rejects its arguments passes back its exit code without its explanation. The caller probably reduces all of this to a short placeholder, which then fails the `cli.size() > 1000` check with no hint of the cause.

For the byte comparison I want a small helper, `firstDifference`, that uses `std::mismatch` with both end iterators, so captures of different lengths are safe. It reports both sizes, the first offset where they part, and up to 16 bytes of each from there in hex. I prefer this to `QCOMPARE` on the two `QByteArray` values: a capture is long, and a dump from the start would probably be cut off before it reaches a difference deep in the file. The offset is the useful figure, since it separates a wrong file header from a wrong packet.

Take an exported capture of bytes 01 02 03 against a command line capture of 01 02 04 05. The present line reports only that `readFile(mine) == cli` is false. With the helper, the message is "window 3 bytes, command line 4 bytes, first apart at offset 2: window 03, command line 04 05". If one capture is a prefix of the other, the offset equals the shorter size and that side's hex text is empty, which itself shows that the file ended there. For equal arrays the offset is the common size and both hex texts are empty, so the helper is harmless even if a Qt version evaluates the description for a passing check.

For the boxes I add a member, `boxText`, that looks up a `QMessageBox` by object name and returns its text. A call can return false without any box, so a missing box must not be dereferenced; in that case the helper returns a sentence saying that there is no such box. This matters for the passing case too, where no box is the normal state. Both the boolean result and the absence of a box stay as separate checks, because a call could succeed and still put up a box, and each check now carries the text.

The size check on the command line's capture becomes a `QVERIFY2` with the same bound, over 1000 bytes. Its message gives the size and the first 16 bytes, percent-encoded with angle brackets left alone. Plain placeholder text in angle brackets stays readable that way, while binary bytes cannot garble the output or end the string early with a zero byte.

In `cli` I use `qWarning`, because the function returns a value and cannot use Qt Test's checking macros, which return without one. If the process does not finish, or finishes by crashing, the warning carries the arguments, `errorString()` and standard error, and the function returns -1. Qt defines the exit code only for a normal exit, so treating a crash as -1 is stricter than passing on whatever `exitCode()` holds. For a normal exit with code 2 and "unknown option" on standard error, the present code returns 2 and says nothing; the new code still returns 2, but first prints the arguments, the code and that text. A run that exits with 0 prints no warning.

I considered folding standard error into the returned pair, but its second member is standard output, and mixing the two would change what it means. A warning appears in the test log just before the check that fails, which is where a reader looks first.

No new include is needed: `std::mismatch` comes from `<algorithm>`, and the Qt classes involved are already in use. These are tests, so no further test has to pin the messages down. What has to hold is that each condition keeps its meaning: the same comparison of bytes, the same size bound, the same two boxes required to be absent. To try the output out, it is enough to alter a byte of `exported` locally, or to pass the command line an argument it refuses.

@@ -48,6 +48,21 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Where the window's capture and the command line's part, for the message of
+// a failed comparison: both sizes, the first offset apart and up to 16 bytes
+// of each from there.
+QString firstDifference(const QByteArray& window, const QByteArray& cli) {
+  const auto parted = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+  const qsizetype offset = parted.first - window.begin();
+  return QStringLiteral("window %1 bytes, command line %2 bytes, first apart at offset %3: "
+                        "window %4, command line %5")
+      .arg(window.size())
+      .arg(cli.size())
+      .arg(offset)
+      .arg(QString::fromLatin1(window.mid(offset, 16).toHex(' ')),
+           QString::fromLatin1(cli.mid(offset, 16).toHex(' ')));
+}
+
 using Fields = std::array<QString, linkwright::kResultFieldCount>;
 
 }  // namespace
@@ -77,11 +92,16 @@
     window_->reseed(5);
     window_->form().run();
     const QString mine = path("window.pcap");
-    QVERIFY(commands().exportCapture(mine));
-    QVERIFY(window_->findChild<QMessageBox*>(QStringLiteral("fileError")) == nullptr);
+    QVERIFY2(commands().exportCapture(mine), qPrintable(boxText("fileError")));
+    QVERIFY2(window_->findChild<QMessageBox*>(QStringLiteral("fileError")) == nullptr,
+             qPrintable(boxText("fileError")));
     const QByteArray cli = cliCapture({QStringLiteral("--seed"), QStringLiteral("5")});
-    QVERIFY(cli.size() > 1000);
-    QVERIFY(readFile(mine) == cli);
+    QVERIFY2(cli.size() > 1000,
+             qPrintable(QStringLiteral("the command line's capture: %1 bytes, starting %2")
+                            .arg(cli.size())
+                            .arg(QString::fromLatin1(cli.left(16).toPercentEncoding("<>")))));
+    const QByteArray exported = readFile(mine);
+    QVERIFY2(exported == cli, qPrintable(firstDifference(exported, cli)));
     // No file left beside it.
     QCOMPARE(QDir(directory_->path()).entryList({QStringLiteral("window.pcap*")}).size(), 1);
   }
@@ -103,12 +123,14 @@
     const auto runPackets = static_cast<qsizetype>(record->packets().size());
     const double codecAndBufferMs = 20 + 40;  // the opening G.711PLC and 40 ms buffer
     const QString file = path("call.pcap");
-    QVERIFY(commands().exportCapture(file));
+    QVERIFY2(commands().exportCapture(file), qPrintable(boxText("fileError")));
     window_->form().run();  // another run's texts, for the capture to replace
     QVERIFY(fields() != run);
 
-    QVERIFY(commands().rateCapture(file, fastest - codecAndBufferMs));
-    QVERIFY(window_->findChild<QMessageBox*>(QStringLiteral("captureError")) == nullptr);
+    QVERIFY2(commands().rateCapture(file, fastest - codecAndBufferMs),
+             qPrintable(boxText("captureError")));
+    QVERIFY2(window_->findChild<QMessageBox*>(QStringLiteral("captureError")) == nullptr,
+             qPrintable(boxText("captureError")));
     QCOMPARE(fields(), run);
     QVERIFY(!window_->form().isStale());
     const QString text = commands().captureText();
@@ -221,6 +243,15 @@
   linkwright::CaptureCommands& commands() {
     return window_->captureCommands();
   }
+  // What the message box of that object name says, for the message of a
+  // failed check; a sentence saying so when there is no such box.
+  QString boxText(const char* name) const {
+    const auto* box = window_->findChild<QMessageBox*>(QLatin1String(name));
+    if (box == nullptr) {
+      return QStringLiteral("there is no message box \"%1\"").arg(QLatin1String(name));
+    }
+    return box->text();
+  }
   QString path(const char* name) const {
     return directory_->filePath(QLatin1String(name));
   }
@@ -242,7 +273,16 @@
     QProcess process;
     process.setWorkingDirectory(directory_->path());
     process.start(QStringLiteral(LINKWRIGHT_CLI_PATH), arguments);
-    if (!process.waitForFinished(60000)) return {-1, {}};
+    const QString asked = arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+      qWarning("The command line (%s) did not end normally: %s\n%s", qPrintable(asked),
+               qPrintable(process.errorString()), process.readAllStandardError().constData());
+      return {-1, {}};
+    }
+    if (process.exitCode() != 0) {
+      qWarning("The command line (%s) ended with exit code %d: %s", qPrintable(asked),
+               process.exitCode(), process.readAllStandardError().constData());
+    }
     return {process.exitCode(), process.readAllStandardOutput()};
 #else
     Q_UNUSED(arguments);
